The watched folders test has two blind spots. It compares the list shown in the options window only when the window opens, so a case that ends in Cancel still passes if its Add and Remove steps do nothing. Every case also starts from the same two stored paths. Check what the list shows after the steps, before the window is applied or cancelled. Add cases that start with nothing stored, with one folder, and with the Maildir that is then chosen again, and more cases that cancel after changes. Keep the existing cases and what they check.

The test is driven by a table. Each row gives some steps, says whether the window is applied or cancelled, and names the list that WatchFolders must hold at the end. The list widget itself is compared once, directly after `window->show()`. Between the last step and the call to `apply()` or `cancel()`, nothing looks at what the user would see, so the effect of the steps is judged only through the setting.

For an applied row that is mostly enough, because a step without effect leaves the wrong list in the setting. For a cancelled row it is not. The row "changes, then cancel" has the steps "remove 0" and "folder", passes false for `apply`, and expects "/a/Maildir" and "/b/mbox". Those are exactly the two paths that were written before the window opened.

Suppose that the click on Remove and the chosen Maildir both had no effect. The list would still show "/a/Maildir" and "/b/mbox", `cancel()` would write nothing, and `readList` would return the same two paths. The row passes. It is meant to prove that changes are discarded, but at present it cannot tell discarded changes from changes that never happened.

The second gap is the starting point. The `writeList` call has the two paths written into it, and the first comparison of `shown(window)` repeats them. A row therefore cannot say that nothing is stored yet, which is what a new user has when adding a first folder. Nor can it store the Maildir that the chooser later picks. "chosen twice, listed once" covers a repeat within one window, but not a repeat of a folder that came from the setting.

Both gaps have the same cause: the table describes the end of a case but not its start or its middle. I give each row a `loaded` list, which is stored before the window opens, and a `listed` list, which the widget must show after the steps. The steps and the `apply` flag keep their meaning. The comment above the table also gains "delete N" and "insert", which rows already use but the comment does not explain.

With those two columns, a separate `stored` column would be redundant. An applied window must leave `listed` in the setting, and a cancelled one must leave `loaded`, so the test can compute `stored` as `apply ? listed : loaded`. I prefer this to keeping three lists in each row, because a row could then contradict itself, and most rows would carry the same list twice. The final comparison against `readList` stays, and for each of the ten present rows it expects the same paths as before.

A second test function only for cancelled windows would also be possible. It would need the same Maildir, the same mbox file and the same handling of the steps, so it would duplicate most of this function or force a shared helper out of it. Extending the table keeps one path through the window, and the present rows gain the check of the shown list as well.

The placeholders need care, because they can now stand in two lists. "maildir" and "mbox" have to become real paths in `loaded` as well as in `listed`, so both go through the same two replacements. The second pattern stays anchored, so "/b/mbox" is left alone, and the first stays case-sensitive, so "/a/Maildir" is too. Computing `stored` after the replacements means that it holds real paths without a pass of its own.

An empty `loaded` list is a special case for the set-up. `init()` clears the settings before each row, and `readList` returns an empty list for a missing value, so there is nothing to write. I call `writeList` only when the list has entries. The store describes writing an empty list as removing the value, so the call would probably succeed too, but skipping it gives the state of a user who has never chosen a folder. Two comments speak of a list written at the start, and they need to allow for this case.

Take "changes, then cancel" again with the new table. `loaded` is "/a/Maildir" and "/b/mbox", and `listed` is "/b/mbox" followed by the created Maildir. If the steps had no effect, the widget would show "/a/Maildir" and "/b/mbox", and the comparison before `cancel()` would fail. When they work, that comparison passes, and the setting must afterwards still hold the original two paths.

Now take a row that could not be written before. `loaded` is "/a/Maildir" and the real Maildir, the step is "folder", and `listed` is the same two paths. The chooser picks the Maildir that is already in the list. A window that only recognised repeats chosen in the same session would show three entries, and the test would fail. I expect two, because the existing "again" row already requires a repeated Maildir to appear once, and a loaded entry is probably compared in the same way.

A related row removes that stored Maildir and then chooses it again. This guards against a window that remembers the loaded paths and refuses one even after it has been taken out. The Maildir is the last entry in both lists, so the row makes no new claim about where an added folder goes. The other new starts are an empty list with no steps, an empty list that gains a Maildir or an mbox, and a single folder that is removed.

For Cancel I want more than one kind of change. One row removes both folders, so the widget must be empty while the setting keeps two paths. One uses the Delete and Insert keys instead of the buttons. One adds a Maildir to an empty list and expects the setting to stay empty. In each of them `listed` differs from `loaded`, so none can pass without its steps taking effect.

The new comparison has to stand before the `if (apply)` branch, because the window closes there and the QPointer may be null afterwards. The steps should be finished by then: the present code already calls `apply()` directly after the last click and expects its result in the setting. I leave out the state of the Remove button after a removal, since the handler that sets it would have to be checked first. The program itself does not change, and only the test becomes stricter.

@@ -54,54 +54,83 @@
     Q_OBJECT
 private slots:
     // Each row starts from cleared settings and data, so the WatchFolders list written later in
-    // the test is the only one the window can load.
+    // the test is the only one the window can load; a row that stores none opens it empty.
     void init() { clearSettingsAndData(); }
 
-    // Steps on a window that loaded /a/Maildir and /b/mbox: "remove N" (after selecting row N),
-    // "folder" (a Maildir chosen), "mbox" (an mbox chosen), "again" (the Maildir chosen twice),
-    // "cancelled" (the chooser cancelled); then applied, or cancelled.
+    // Steps on a window that loaded the row's own list: "remove N" (after selecting row N),
+    // "delete N" (row N, with the Delete key), "folder" (a Maildir chosen), "insert" (the same
+    // with the Insert key), "mbox" (an mbox chosen), "again" (the Maildir chosen twice),
+    // "cancelled" (the chooser cancelled); then the shown list is compared, and the window
+    // applied, or cancelled.
     void changesAndApply_data()
     {
+        // The lists use the placeholders "maildir" and "mbox"; the test swaps them for the real
+        // paths it creates.
+        QTest::addColumn<QStringList>("loaded"); // stored before the window opens
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("listed"); // shown after the steps, before the window closes
+        // Applied, the setting holds "listed" afterwards; cancelled, it still holds "loaded".
         QTest::addColumn<bool>("apply");
-        // The expected list uses the placeholders "maildir" and "mbox"; the test swaps them for
-        // the real paths it creates.
-        QTest::addColumn<QStringList>("stored"); // "maildir" and "mbox" stand for the chosen ones
-        QTest::addRow("nothing changed") << QStringList{} << true << QStringList{"/a/Maildir", "/b/mbox"};
-        QTest::addRow("the first removed") << QStringList{"remove 0"} << true << QStringList{"/b/mbox"};
-        QTest::addRow("both removed") << QStringList{"remove 1", "remove 0"} << true << QStringList{};
-        QTest::addRow("removed with the Delete key") << QStringList{"delete 1"} << true << QStringList{"/a/Maildir"};
-        QTest::addRow("added with the Insert key") << QStringList{"insert"} << true << QStringList{"/a/Maildir", "/b/mbox", "maildir"};
-        QTest::addRow("a Maildir added") << QStringList{"folder"} << true << QStringList{"/a/Maildir", "/b/mbox", "maildir"};
-        QTest::addRow("an mbox added") << QStringList{"mbox"} << true << QStringList{"/a/Maildir", "/b/mbox", "mbox"};
+        const QStringList both{"/a/Maildir", "/b/mbox"};
+        QTest::addRow("nothing changed") << both << QStringList{} << both << true;
+        QTest::addRow("the first removed") << both << QStringList{"remove 0"} << QStringList{"/b/mbox"} << true;
+        QTest::addRow("both removed") << both << QStringList{"remove 1", "remove 0"} << QStringList{} << true;
+        QTest::addRow("removed with the Delete key") << both << QStringList{"delete 1"} << QStringList{"/a/Maildir"} << true;
+        QTest::addRow("added with the Insert key") << both << QStringList{"insert"} << QStringList{"/a/Maildir", "/b/mbox", "maildir"} << true;
+        QTest::addRow("a Maildir added") << both << QStringList{"folder"} << QStringList{"/a/Maildir", "/b/mbox", "maildir"} << true;
+        QTest::addRow("an mbox added") << both << QStringList{"mbox"} << QStringList{"/a/Maildir", "/b/mbox", "mbox"} << true;
         // "again" takes the same branch as "folder" and chooses the same Maildir a second time;
         // the expected list holds it once.
-        QTest::addRow("chosen twice, listed once") << QStringList{"folder", "again"} << true << QStringList{"/a/Maildir", "/b/mbox", "maildir"};
-        QTest::addRow("chooser cancelled") << QStringList{"cancelled"} << true << QStringList{"/a/Maildir", "/b/mbox"};
-        QTest::addRow("changes, then cancel") << QStringList{"remove 0", "folder"} << false << QStringList{"/a/Maildir", "/b/mbox"};
+        QTest::addRow("chosen twice, listed once") << both << QStringList{"folder", "again"} << QStringList{"/a/Maildir", "/b/mbox", "maildir"} << true;
+        QTest::addRow("chooser cancelled") << both << QStringList{"cancelled"} << both << true;
+
+        // Nothing stored yet, as for a new user, or a single folder.
+        QTest::addRow("nothing stored") << QStringList{} << QStringList{} << QStringList{} << true;
+        QTest::addRow("a Maildir added to none") << QStringList{} << QStringList{"folder"} << QStringList{"maildir"} << true;
+        QTest::addRow("an mbox added to none") << QStringList{} << QStringList{"mbox"} << QStringList{"mbox"} << true;
+        QTest::addRow("the only one removed") << QStringList{"/a/Maildir"} << QStringList{"remove 0"} << QStringList{} << true;
+
+        // The chosen Maildir came from the setting: it is not listed twice, but once removed it
+        // can be chosen again.
+        const QStringList withMaildir{"/a/Maildir", "maildir"};
+        QTest::addRow("watched already, listed once") << withMaildir << QStringList{"folder"} << withMaildir << true;
+        QTest::addRow("removed, then chosen again") << withMaildir << QStringList{"remove 1", "folder"} << withMaildir << true;
+
+        // Every cancelled row lists something else than it loaded, so that there is a change to
+        // discard.
+        QTest::addRow("changes, then cancel") << both << QStringList{"remove 0", "folder"} << QStringList{"/b/mbox", "maildir"} << false;
+        QTest::addRow("both removed, then cancel") << both << QStringList{"remove 1", "remove 0"} << QStringList{} << false;
+        QTest::addRow("changes with the keys, then cancel") << both << QStringList{"delete 0", "insert"} << QStringList{"/b/mbox", "maildir"} << false;
+        QTest::addRow("added to none, then cancel") << QStringList{} << QStringList{"folder"} << QStringList{"maildir"} << false;
     }
     void changesAndApply()
     {
+        QFETCH(QStringList, loaded);
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, listed);
         QFETCH(bool, apply);
-        QFETCH(QStringList, stored);
         // A real Maildir (new, cur and tmp) and a real mbox file starting with a "From " line are
         // made under the temporary root, so the chooser has existing paths to pick.
         const QString maildir = temporaryRoot() + QStringLiteral("/Maildir");
         for (const char *part : {"/new", "/cur", "/tmp"})
             QDir().mkpath(maildir + QLatin1String(part));
         const QString mbox = writeTestFile(temporaryRoot() + QStringLiteral("/mbox"), "From a  Sat Dec 12 16:07:28 2026\n\n");
-        stored.replaceInStrings(QStringLiteral("maildir"), maildir);
-        // Anchored, so only an entry that is exactly "mbox" is replaced and "/b/mbox" stays; the
-        // plain "maildir" replacement above is case-sensitive and leaves "/a/Maildir" alone.
-        stored.replaceInStrings(QRegularExpression(QStringLiteral("^mbox$")), mbox);
-        QVERIFY(writeList(setting::WatchFolders, {QStringLiteral("/a/Maildir"), QStringLiteral("/b/mbox")}));
+        for (QStringList *paths : {&loaded, &listed}) {
+            paths->replaceInStrings(QStringLiteral("maildir"), maildir);
+            // Anchored, so only an entry that is exactly "mbox" is replaced and "/b/mbox" stays; the
+            // plain "maildir" replacement above is case-sensitive and leaves "/a/Maildir" alone.
+            paths->replaceInStrings(QRegularExpression(QStringLiteral("^mbox$")), mbox);
+        }
+        const QStringList stored = apply ? listed : loaded;
+        // For an empty list the setting stays missing, as init() left it.
+        if (!loaded.isEmpty())
+            QVERIFY(writeList(setting::WatchFolders, loaded));
 
         // The QPointer turns null if the window is destroyed, which the final wait and the delete
         // allow for.
         QPointer<optionsF> window = new optionsF;
         window->show();
-        QCOMPARE(shown(window), (QStringList{QStringLiteral("/a/Maildir"), QStringLiteral("/b/mbox")}));
+        QCOMPARE(shown(window), loaded);
         auto *remove = child<QPushButton>(window, "removeFolderD");
         QVERIFY(!remove->isEnabled()); // nothing chosen yet
         for (const QString &step : std::as_const(steps)) {
@@ -134,12 +163,15 @@
                 QTest::mouseClick(child<QPushButton>(window, "addFolderD"), Qt::LeftButton);
             }
         }
+        // What the user sees before closing. On a cancelled row only this tells that the steps
+        // took effect, since the setting must not show them.
+        QCOMPARE(shown(window), listed);
         if (apply)
             window->apply();
         else
             window->cancel();
         // The setting is read only after the window is hidden or gone; for a cancelled row the
-        // stored list must still equal the one written at the start.
+        // stored list must still equal the loaded one, or still be missing where none was written.
         QTRY_VERIFY(!window || !window->isVisible());
         QCOMPARE(readList(setting::WatchFolders), stored);
         delete window;
